The colour dialog fails silently. When it cannot open because there is no QApplication or the call comes from another thread, it returns as if the user had cancelled. In test mode, a missing or malformed scripted answer also just looks like Cancel, and some malformed ones, such as a negative custom slot or "@3x", are even accepted. After a background colour is chosen, settings that do not hold the colours go unnoticed. Each of these cases should say on standard error what went wrong, and malformed slots should be refused. Return values and message boxes stay as they are.

ChooseCustomColour returns 0 for several unrelated reasons. The user may have pressed Cancel, there may be no QApplication, the call may come from a thread other than the UI thread, or a scripted answer may be missing or unreadable. Only the first of these is ordinary. ChooseBackground simply returns on 0, so in the other cases the command appears to do nothing, and whoever investigates has no hint which condition applied.

The scripted path has a second problem, because ParseColourAnswer is looser than its own comment. It reads the slot with sscanf and "%d", which stops at the first character that is not a digit, and its final test checks only that slot is below kCustomColourCount. It also never looks past the second word. A mistyped script can therefore pass and exercise something other than what its author wrote.

Two inputs show this. For "#102030 @3x", sscanf stores 3 and returns 1, so the function returns true and the colour goes into custom slot 3. For "#102030 @-2", slot becomes -2, which is below 16, so the answer is accepted. The later check for slot >= 0 then skips setCustomColor, and the dialog accepts the colour without filling any slot. With the new lines both are refused with the text that the slot is not one of @0 to @15, and the dialog is cancelled. A plain "#102030 @3" still gives the colour and slot 3, and "#102030" alone still gives slot -1.

I make ParseColourAnswer return the reason as a string, empty when the answer is good, instead of a bool. The function already knows which part is wrong, so a separate routine that works out the reason would repeat the same tests. For the slot I use std::from_chars, because it reports where it stopped: comparing that position with the end of the word rejects "@3x", and its error code covers a lone "@" and numbers too large for int. It also refuses a leading plus sign, which sscanf takes; the comment describes the form as "@n", so I accept that. A third word is refused too.

I leave the colour itself to QColor, as now. That means it also takes colour names and not just "#rrggbb", so I word the comment to say that the colour is whatever QColor reads. Narrowing this could break a script that uses a name today, and it does not help with the silence I want to remove.

In the lambda, a script with no answer left and a scripted Cancel are different things. TakeScriptedDialogAnswer returns a nested optional: the outer one is empty when the script has run out, and the inner one is empty for a deliberate Cancel. The present condition treats both alike. I report the first, since it probably means that a test opened one dialog more than it planned for, and keep the second silent. Both still reject the dialog, so its result is the same.

The messages go to standard error and not through MessageBox. The platform header says that warning and stop boxes also write a line there, so it is a familiar place for such text. A box would need a person or another scripted answer to dismiss it, and since every box shown in test mode is recorded, it could disturb checks on those records. It would also be a poor fit for the case where no QApplication exists. One small helper adds a common prefix, so the lines are easy to recognise.

The settings are the remaining gap. ChooseBackground writes the three background components and the sixteen custom colours, and the settings header states that a failed write is ignored. In a read-only directory the board takes the new colour, yet the next start probably shows the old one. WriteSetting returns nothing, so I cannot test its result here, and changing that policy would affect every other setting. Reading the values back after the loop answers the question that matters: whether the settings now hold what was chosen.

That comparison has a harmless corner. If the write fails but the stored value or the default equals the choice, for example 128 for each background component with no file present, nothing is reported. That is right, because reading the settings later gives the same colour anyway. The file is parsed again only when it has changed, so nineteen reads after a deliberate user command cost little. The message includes settingsPath(), which tells the user which file to look at, and the chosen colour stays in effect for the session.

Tests should pin down that "@-2", "@3x", "@16" and a third word all leave backgroundColor unchanged, that "@15" still fills the last slot, and that a scripted Cancel writes nothing to standard error while an exhausted script does. A run in a directory where puzzle.ini cannot be written should show the settings message and still repaint the board. Callers need no change, since ChooseCustomColour still returns 0 or 1 and ChooseBackground still returns nothing.

@@ -6,6 +6,7 @@
 #include <QColorDialog>
 #include <QTimer>
 
+#include <charconv>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -20,6 +21,12 @@
 
 namespace {
 
+// One line on standard error, where the message boxes leave theirs too. No box: it would
+// need an answer, and there may be no application to show it.
+void ReportColourProblem(const std::string& what) {
+    std::fprintf(stderr, "Colour dialog: %s\n", what.c_str());
+}
+
 QColor ToQColor(ColorRef c) {
     return QColor(RedOf(c), GreenOf(c), BlueOf(c));
 }
@@ -28,35 +35,70 @@
     return Rgb(c.red(), c.green(), c.blue());
 }
 
-// "#rrggbb", optionally followed by "@n": the colour, and the custom slot the user put
-// it into (-1 for none). False for anything else.
-bool ParseColourAnswer(const std::string& text, QColor& colour, int& slot) {
+// A colour as QColor reads it ("#rrggbb"), optionally followed by "@n": the colour, and the
+// custom slot the user put it into (-1 for none). Returns what is wrong with the text, empty
+// when nothing is; colour and slot count only then.
+std::string ParseColourAnswer(const std::string& text, QColor& colour, int& slot) {
     std::istringstream in(text);
-    std::string name, extra;
-    in >> name >> extra;
+    std::string name, extra, rest;
+    in >> name >> extra >> rest;
     colour = QColor(QString::fromLatin1(name));
     slot = -1;
-    if (!extra.empty() && (extra[0] != '@' || std::sscanf(extra.c_str() + 1, "%d", &slot) != 1))
+    if (!colour.isValid()) return "\"" + name + "\" is not a colour";
+    if (extra.empty()) return "";
+    const char* const end = extra.data() + extra.size();
+    const auto [stop, error] = std::from_chars(extra.data() + 1, end, slot);
+    if (extra[0] != '@' || error != std::errc() || stop != end || slot < 0 ||
+        slot >= kCustomColourCount)
+        return "\"" + extra + "\" is not a custom slot, @0 to @" +
+               std::to_string(kCustomColourCount - 1);
+    if (!rest.empty()) return "\"" + rest + "\" follows the custom slot";
+    return "";
+}
+
+// Whether the settings give back the background colour and the custom colours as they are
+// now; a failed write is not reported by the settings themselves.
+bool ColoursAreKept() {
+    if (ReadSetting(kSettingBackgroundColor.red) != RedOf(backgroundColor) ||
+        ReadSetting(kSettingBackgroundColor.green) != GreenOf(backgroundColor) ||
+        ReadSetting(kSettingBackgroundColor.blue) != BlueOf(backgroundColor))
         return false;
-    return colour.isValid() && slot < kCustomColourCount;
+    for (int i = 0; i < kCustomColourCount; ++i)
+        if (ReadSetting(kSettingCustomColor, i) != int(customColours[i])) return false;
+    return true;
 }
 
 } // namespace
 
 int ChooseCustomColour(ColorRef& colour) {
-    if (!qobject_cast<QApplication*>(QCoreApplication::instance()) || !IsUiThread()) return 0;
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
+        ReportColourProblem("can't be shown without a QApplication");
+        return 0;
+    }
+    if (!IsUiThread()) {
+        ReportColourProblem("can't be shown outside the UI thread");
+        return 0;
+    }
     for (int i = 0; i < kCustomColourCount && i < QColorDialog::customCount(); ++i)
         QColorDialog::setCustomColor(i, ToQColor(customColours[i]));
     QColorDialog dialog(ToQColor(colour), MainWindow());
     dialog.setOption(QColorDialog::DontUseNativeDialog);
     if (TestScriptEnabled()) {
         // The scripted answer picks the colour (and maybe a custom slot) and presses OK;
-        // none, or one that is not a colour, presses Cancel.
+        // a scripted Cancel presses Cancel, and so does a missing or malformed answer, which
+        // is reported.
         QTimer::singleShot(0, &dialog, [&dialog] {
             std::optional<std::optional<std::string>> answer = TakeScriptedDialogAnswer();
+            if (!answer) ReportColourProblem("cancelled, the test script has no answer left");
+            if (!answer || !*answer) {
+                dialog.reject();
+                return;
+            }
             QColor chosen;
             int slot = -1;
-            if (!answer || !*answer || !ParseColourAnswer(**answer, chosen, slot)) {
+            const std::string wrong = ParseColourAnswer(**answer, chosen, slot);
+            if (!wrong.empty()) {
+                ReportColourProblem("cancelled, bad scripted answer: " + wrong);
                 dialog.reject();
                 return;
             }
@@ -87,4 +129,6 @@
     WriteSetting(kSettingBackgroundColor.blue, BlueOf(backgroundColor));
     for (int i = 0; i < kCustomColourCount; ++i)
         WriteSetting(kSettingCustomColor, i, int(customColours[i]));
+    if (!ColoursAreKept())
+        ReportColourProblem("can't keep the chosen colours in " + settingsPath());
 }
